The start-up benchmark reports only how long a start takes, and its CPU column covers the benchmark program, which merely waits. Report the CPU time the game itself uses per start, user and system separately, so a slower start can be attributed to computing or waiting.

The loop spawns the game, collects it with waitpid and looks only at its exit status. The elapsed time is measured correctly, but the library's CPU figure belongs to the benchmark process, which does little more than spawn and block. If the start becomes slower, the result cannot say whether the game computes more, spends more time in the kernel, or waits on something such as the disk. Asking the library for process-wide CPU time would not help either, because the game is a separate process.

The kernel already hands over the missing figures when a child is collected. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that one child, so the exit checks can stay as they are. getrusage with RUSAGE_CHILDREN would also work, but it is cumulative over all collected children and would need a difference around each run. I leave out ru_maxrss from the same record: on Linux the peak can include the memory image the child had before exec, so it might describe the benchmark program rather than the game.

I sum ru_utime and ru_stime over the runs in milliseconds and publish them as game_user_ms and game_system_ms with kAvgIterations, so each figure is a mean per start. For example, if all ten starts use 45000 microseconds of user time and 12000 of system time, the present output shows neither value; the new counters show 45 and 12. With 200 ms of real time beside them, most of that start is waiting. If the game runs several threads, their CPU times add up, so the sum can exceed the real time.

A failed spawn, a failed wait or a nonzero exit still ends in "the game did not run" and leaves the loop before anything is added for that run. The real time remains the measured quantity, since the extra work per iteration is filling one rusage, converting its times to milliseconds and adding them to two sums. The values vary by machine, so a check should only require that both counters are present and not negative after a successful run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("palvex-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     const std::string log = (scratch / "startup.log").string();
+    // The CPU column is this program's own, which only waits; these are the game's, summed
+    // over the runs and reported per start. Real time well above them is time spent waiting.
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
         pid_t pid = 0;
         const char* argv[] = {binary.c_str(), "--headless", "--frames", "1", nullptr};
@@ -50,12 +55,17 @@
         const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage used{};
+        if (spawned != 0 || wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not run");
             break;
         }
+        userMs += static_cast<double>(used.ru_utime.tv_sec) * 1e3 + static_cast<double>(used.ru_utime.tv_usec) / 1e3;
+        systemMs += static_cast<double>(used.ru_stime.tv_sec) * 1e3 + static_cast<double>(used.ru_stime.tv_usec) / 1e3;
     }
     std::filesystem::remove_all(scratch);
+    state.counters["game_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["game_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
